An administrator can bind a workstation to a user but cannot undo it: `bind-workstation` refuses an empty id, so a user whose machine is retired stays bound to it. `bind-workstation` also displaces earlier bindings silently, both another user's hold on that workstation and the user's own previous one.

Add a command `unbind-workstation KULLANICI` that releases a user's workstation and says which one it was. It should fail without changing anything when the user does not exist or has no workstation, and should go into the audit trail. `bind-workstation` should additionally report the bindings it displaced.

`bindWorkstation` is the command here that manages the link between a user and a workstation, and it only works in one direction. It throws when the id is empty or contains a space, so nobody can clear a binding by passing an empty id. The only ways left are to give the workstation to somebody else, or to bind the user to an invented id. The first needs another user who should have that machine, and the second leaves false data in `kullanicilar`.

The database already has a representation for a user without a workstation. When a workstation moves to another user, the first UPDATE in `bindWorkstation` sets `bilgisayarid` to NULL for whoever held it before. So an unbound user is a state that the program already produces, and elsewhere a caller's workstation is documented as empty when none is bound. The new command therefore needs no schema change and no special value. It only makes that state reachable on purpose.

The second weakness is in what `bindWorkstation` reports. It can change two bindings besides the one requested: another user can lose the workstation, and the named user can lose an earlier one. The final message names only the new pair. An administrator who mistypes an id and takes a colleague's machine sees the same single line as after a harmless first binding.

I treat both as one piece of work, because they concern the same link and because the report is what makes the new command practical. Once the output says which user lost a workstation and which id was replaced, the administrator has what is needed to put things back, either with `bind-workstation` or with `unbind-workstation`.

For an example, suppose D100 is bound to PC-1, D200 is bound to PC-2, and the administrator runs `bind-workstation PC-2 d100`. At present the output is one line, saying that PC-2 is bound to D100. D200 now has NULL and the value PC-1 is gone, and neither fact is mentioned. With the new lines the first line is the same. A second line says that D200's tie to this workstation was removed, and a third gives PC-1 as the previous workstation of D100.

Continuing from there, `unbind-workstation d100` has no entry in `kCommands` today, so no handler runs for it. With the new entry, the handler upper-cases the name to D100, reads PC-2, sets the column to NULL and prints that PC-2 is no longer tied to D100. Running the same command a second time finds an empty workstation and raises an error saying that no workstation is bound to D100.

I make the second run an error rather than a quiet success. The command is typed by a person, and a user without a workstation most likely means that the wrong name was given. An error also keeps the audit trail honest, since only a handler that returns 0 and has the `changes` flag set is recorded, as the field's own comment says. The new entry sets that flag, like `bind-workstation`.

The command takes the user and not the workstation id. `bindWorkstation` keeps each user at one workstation at most, so the user's name identifies the binding fully. Accepting either word would need a rule for a text that is both a user name and an id, and nothing in the commands suggests such a rule. The name is trimmed and upper-cased exactly as in `bindWorkstation`.

The reads have to share the transaction with the updates. If `bindWorkstation` looked up the displaced user before opening the transaction, another process could change the binding in between and the report would be wrong. So the existence check comes first, then the two reads, then the two updates. The reads must precede the first UPDATE, because after it the other users' ids are already NULL and the query would find nobody.

A transaction can be run more than once: `Database` retries one that met a serialisation conflict or lost its connection. The results captured by the lambda must therefore not accumulate. I let small functions return the values and assign them, so that a second attempt overwrites what the first one read. Appending to a captured list inside the lambda could report the same user twice. The printing stays after the transaction, so that nothing is announced before the commit.

I collect the displaced users in a list even though one is the expected number. The existing UPDATE clears every other row with that id, and I can't tell from it whether the schema enforces uniqueness. A list reports exactly the rows that this UPDATE affects, and `ORDER BY adi` gives a stable order. For the user's own earlier id, rebinding the same workstation is not a displacement, so the extra line appears only when the earlier id is present and differs from the new one.

The check that a user exists is written out in both `bindWorkstation` and `setVersion`, with the same query and the same message. The new command would be a third copy, so I move the check into `requireUser` and call it from all three. In `setVersion` the check still runs inside the transaction, ahead of the UPDATE, and raises the same text, so its behaviour is unchanged. I could instead look at the number of affected rows after the UPDATE, but for the new command that would not distinguish a missing user from one without a workstation before the row is touched.

Names and ids that come from the database go through `printable` before they reach the terminal, which is what that function is declared for. The first line of `bindWorkstation` keeps its wording and its arguments, so anything that looks for it still finds it. The usage text gets one line for the new command, directly below `bind-workstation`.

Tests should pin down the following. Binding a free workstation to a user without one prints just the existing line, and so does repeating the same binding. Taking a workstation from another user names that user, and replacing a user's own workstation names the old id. Unbinding leaves the column NULL, prints the id and adds an audit entry. Unbinding an unknown user, or one with no workstation, fails with its message and adds no audit entry. `set-version` for an unknown user still gives the same error.

@@ -56,6 +56,7 @@
     "Kullanım:\n"
     "  zerda-appserver --db DOSYA init-demo [--items N]\n"
     "  zerda-appserver --db DOSYA bind-workstation KIMLIK KULLANICI\n"
+    "  zerda-appserver --db DOSYA unbind-workstation KULLANICI\n"
     "  zerda-appserver --db DOSYA users\n"
     "  zerda-appserver --db DOSYA outbox\n"
     "  zerda-appserver --db DOSYA export-mail NUMARA DOSYA.eml\n"
@@ -226,6 +227,29 @@
     return 0;
 }
 
+// Raises an error inside the caller's transaction when there is no user of the name.
+void requireUser(QSqlDatabase& db, const QString& user) {
+    if (!scalar(db, QStringLiteral("SELECT 1 FROM kullanicilar WHERE adi = ?"), {user}).isValid())
+        throw Error(QStringLiteral("%1 adında bir kullanıcı yok").arg(user));
+}
+
+// The workstation bound to the user; empty when none is.
+QString workstationOf(QSqlDatabase& db, const QString& user) {
+    return scalar(db, QStringLiteral("SELECT bilgisayarid FROM kullanicilar WHERE adi = ?"), {user})
+        .toString();
+}
+
+// The users other than the given one that the workstation is bound to.
+QStringList othersBoundTo(QSqlDatabase& db, const QString& id, const QString& user) {
+    Query q(db, QStringLiteral("SELECT adi FROM kullanicilar WHERE bilgisayarid = ? AND adi <> ? "
+                               "ORDER BY adi"));
+    q.bind(id).bind(user).exec();
+    QStringList others;
+    while (q.next())
+        others << q.value(0).toString();
+    return others;
+}
+
 // The user name is trimmed and upper-cased, so "ali" binds user ALI. The workstation id is kept as
 // typed but must not be empty or contain a space.
 int bindWorkstation(const CommandLine& line) {
@@ -235,12 +259,17 @@
     if (id.isEmpty() || id.contains(QLatin1Char(' ')))
         throw Error(QStringLiteral("İş istasyonu kimliği boş olamaz ve boşluk içeremez"));
     Database database(line.database);
-    // The existence check and both updates share one transaction, so a missing user throws before
-    // any binding is touched.
+    // The bindings that this one displaces, for the report.
+    QStringList released;
+    QString earlier;
+    // The existence check, the reads and both updates share one transaction, so a missing user
+    // throws before any binding is touched, and the report names what the updates displaced.
     database.transaction([&](QSqlDatabase& db) {
-        if (!scalar(db, QStringLiteral("SELECT 1 FROM kullanicilar WHERE adi = ?"), {user})
-                 .isValid())
-            throw Error(QStringLiteral("%1 adında bir kullanıcı yok").arg(user));
+        requireUser(db, user);
+        // Read before the updates clear them. Both are assigned anew when the transaction is
+        // tried again.
+        released = othersBoundTo(db, id, user);
+        earlier = workstationOf(db, user);
         // A workstation belongs to one user: an earlier binding of it is released.
         Query(
             db,
@@ -257,6 +286,37 @@
             .exec();
     });
     out() << QStringLiteral("%1 iş istasyonu %2 kullanıcısına bağlandı\n").arg(id, user);
+    for (const QString& other : released)
+        out() << QStringLiteral("  %1 kullanıcısının bu iş istasyonuyla bağı kaldırıldı\n")
+                     .arg(printable(other));
+    // Binding the same workstation again displaces nothing.
+    if (!earlier.isEmpty() && earlier != id)
+        out() << QStringLiteral("  %1 kullanıcısının önceki iş istasyonu: %2\n")
+                     .arg(user, printable(earlier));
+    return 0;
+}
+
+// Releases the workstation bound to a user, for example when the machine is retired. The user is
+// then bound to none, as after its workstation is bound to somebody else.
+int unbindWorkstation(const CommandLine& line) {
+    expectPositional(line, 1);
+    const QString user = line.positional.at(0).trimmed().toUpper();
+    Database database(line.database);
+    QString id;
+    // The id is read in the transaction that clears it, so the report names the binding that was
+    // really released.
+    database.transaction([&](QSqlDatabase& db) {
+        requireUser(db, user);
+        id = workstationOf(db, user);
+        // Nothing to release most likely means a wrong name, so it is an error.
+        if (id.isEmpty())
+            throw Error(QStringLiteral("%1 kullanıcısına bağlı bir iş istasyonu yok").arg(user));
+        Query(db, QStringLiteral("UPDATE kullanicilar SET bilgisayarid = NULL WHERE adi = ?"))
+            .bind(user)
+            .exec();
+    });
+    out() << QStringLiteral("%1 iş istasyonunun %2 kullanıcısıyla bağı kaldırıldı\n")
+                 .arg(printable(id), user);
     return 0;
 }
 
@@ -338,9 +398,7 @@
     // The explicit existence check is needed because an UPDATE matching no row would succeed
     // silently.
     database.transaction([&](QSqlDatabase& db) {
-        if (!scalar(db, QStringLiteral("SELECT 1 FROM kullanicilar WHERE adi = ?"), {user})
-                 .isValid())
-            throw Error(QStringLiteral("%1 adında bir kullanıcı yok").arg(user));
+        requireUser(db, user);
         Query(db, QStringLiteral("UPDATE kullanicilar SET surum = ? WHERE adi = ?"))
             .bind(version)
             .bind(user)
@@ -697,6 +755,7 @@
 constexpr Command kCommands[] = {
     {"init-demo", initDemo, true},
     {"bind-workstation", bindWorkstation, true},
+    {"unbind-workstation", unbindWorkstation, true},
     {"users", listUsers, false},
     {"outbox", listOutbox, false},
     {"copy-to", copyTo, false},
